The credential store's constructor accepts a folder to keep its file in, but the tests only ever build the store without one. A store that ignored the folder it was given, or honoured it only for some operations, would pass them all. The existing cases should hold for a store on a given folder just as they do for one on the default folder. The tests should also show that stores on two different folders keep their items apart, including after a removal and when one folder's file is damaged. These are secrets, so landing in the wrong folder matters.

FileCredentialStore has an explicit constructor with one optional parameter, the folder. An empty path means Library/Keychain in the sandbox, and anything else is supposed to be the folder itself. The tests exercise only the first half of that contract. Each one declares `FileCredentialStore store;`, and the fresh objects used for reading back are `FileCredentialStore()` or `FileCredentialStore reloaded;`, again without an argument.

The only statement about location is the check that `store.folder()` equals `home() / "Library" / "Keychain"`. That pins the default and says nothing about a path that a caller passes in. If the constructor dropped its argument, that check would still hold.

The worse failure is a partial one. Besides `folder()`, the class declares `file()`, `set`, `read` and `remove`, and each of them has to arrive at the same directory. The removal of stale temporaries, the narrowing of modes and the setting aside of a damaged file need that directory too. If one of these used the default path directly, a store on the default folder would behave perfectly, because the two paths are then equal. Only a store on another folder can reveal the difference.

So one extra test that sets and reads a single item in a custom folder is not enough. It would cover `set` and `read` but leave the clean-up, the modes, the damage handling and the concurrent writes checked for the default folder only. Copying each test for a second folder would cover them, but then every later change to a case would have to be made twice.

A value-parameterized suite fits better. The fixture also derives from `::testing::WithParamInterface<Placement>`, where `Placement` has the two values `Default` and `Given`, and each case becomes a `TEST_P`. The bodies keep their checks, and only the way they obtain a store changes. GoogleTest is already included, so this needs no new header.

The fixture gets two small helpers. `makeStore()` returns a new store object on the folder of the running test: built without an argument for `Default`, and with the path for `Given`. It returns by value, and C++17 guarantees that no copy is made. Every call constructs another object, so a read through `makeStore()` still has to be answered from the file, exactly as the read through `FileCredentialStore()` does today.

`expectedFolder()` spells the path out: `Keychain` under Library for the default, and `Vault` under Library for the given folder. It must not ask a store for its folder, because then the check on `store.folder()` would compare the store with itself. It is also important that `Default` does not pass the Keychain path to the constructor, as that would stop testing the lookup that an empty path triggers. I keep both folders directly under Library so that they differ in how they are chosen and not in how many parent directories have to exist.

A concrete case shows the gap. Suppose `file()` always answered with the path in Keychain, whatever the constructor received. Under the present lines, `store.set("app", "userToken", "t0ken")` and the read through `FileCredentialStore()` both use Keychain, the read gives "t0ken", and the tests pass. With the parameterized suite, the `GivenFolder` run of the first case looks at the mode of `store.folder()`, which is Vault. If nothing has created Vault, `modeOf` reports a failed `stat` and returns 0 instead of 0700.

There is one mistake that running the cases twice cannot catch reliably. If a store consistently ignored its argument in reading and writing, most cases would still agree with themselves inside one run. The folder check catches that only if `folder()` is wrong in the same way. I therefore want a case with two stores alive at once, one from `makeStore()` and one on a third folder, `Other`.

Both stores in that case use the service "app" and the account "userToken", so only the folder can tell the items apart. The first store writes "t0ken" and the second then writes "other". Reading through a fresh `makeStore()` has to give "t0ken", and a fresh store on `other.folder()` has to give "other". If the two shared one file, the second write would replace the first and the first read would give "other", so the mistake shows up at once.

Removal needs the same treatment. The second store also holds "userPass", which the first never wrote. CredentialStore says that `remove` answers true when an item was there and is gone, so `store.remove("app", "userPass")` must be false and the second store's item must stay. Removing "userToken" from the first store must be true and must leave "other" readable in the second.

The last part of the case damages the first store's file with `{not json`. The suite already expects that such a file gives no item on a read, that a new `set` succeeds, and that the old content ends up in `items.damaged.json`. Here I check that this file appears in the first folder, that none appears in the second, and that the second store's "userPass" is still "otherPass". I write to the second store before reading it, so the case does not also depend on how a read treats a folder that does not exist yet.

The visible consequence is in the test names. The cases appear under the prefix `Folders/` with the suffix `/DefaultFolder` or `/GivenFolder`, which `placementName` produces so that a failure says which folder was in use. A filter written as `CredentialStoreTest.*` no longer matches and has to allow for the prefix. Whether any build script uses such a filter still has to be checked, though I think it is unlikely.

The opening comment also has to change, since it speaks only of a file under the user's Library folder, and the reader should learn there that every case runs for both placements. The store itself needs no change, because the header already promises all of this. I expect the new runs to pass, since the operations probably all go through `folder()`. Their value is that a later change to the path handling cannot quietly break callers who choose their own folder.

@@ -1,5 +1,6 @@
 /*
- * Checks a credential store that keeps its items in one JSON file under the user's Library folder.
+ * Checks a credential store that keeps its items in one JSON file, either in its default folder
+ * under the user's Library folder or in a folder given to the constructor. Every case runs for both.
  * The tests write through one store object and often read back through a fresh one, so that the
  * answer has to come from the file. Around that they inspect the folder directly: modes, leftover
  * files, damaged content and what the call log recorded.
@@ -36,11 +37,34 @@
     return s.str();
 }
 
-class CredentialStoreTest : public KitTestFixture {};
+// Where the stores of a test keep their file: in the folder a store picks by itself, or in one
+// given to its constructor.
+enum class Placement { Default, Given };
 
-TEST_F(CredentialStoreTest, FileIsTheUsersAloneAndSurvivesAReload) {
-    FileCredentialStore store;
-    EXPECT_EQ(store.folder(), home() / "Library" / "Keychain");
+std::string placementName(const ::testing::TestParamInfo<Placement>& info) {
+    return info.param == Placement::Given ? "GivenFolder" : "DefaultFolder";
+}
+
+class CredentialStoreTest : public KitTestFixture, public ::testing::WithParamInterface<Placement> {
+protected:
+    // Spelled out here rather than asked of a store, so that folder() has something to be checked
+    // against. Both folders have the same parent, so only the way they are chosen differs.
+    fs::path expectedFolder() const {
+        return home() / "Library" / (GetParam() == Placement::Given ? "Vault" : "Keychain");
+    }
+
+    // A new store object on this test's folder, so that what it reads has to come from the file.
+    FileCredentialStore makeStore() const {
+        return GetParam() == Placement::Given ? FileCredentialStore(expectedFolder()) : FileCredentialStore();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, CredentialStoreTest,
+                         ::testing::Values(Placement::Default, Placement::Given), placementName);
+
+TEST_P(CredentialStoreTest, FileIsTheUsersAloneAndSurvivesAReload) {
+    FileCredentialStore store = makeStore();
+    EXPECT_EQ(store.folder(), expectedFolder());
     ASSERT_TRUE(store.set("app", "userToken", "t0ken"));
     ASSERT_TRUE(store.set("app", "userPass", "pässwörd"));
     EXPECT_EQ(modeOf(store.folder()), 0700u);
@@ -48,7 +72,7 @@
     ASSERT_TRUE(store.set("app", "userToken", "t1ken")) << "replacing keeps the mode";
     EXPECT_EQ(modeOf(store.file()), 0600u);
 
-    FileCredentialStore reloaded;
+    FileCredentialStore reloaded = makeStore();
     EXPECT_EQ(reloaded.read("app", "userToken"), "t1ken");
     EXPECT_EQ(reloaded.read("app", "userPass"), "pässwörd");
     EXPECT_EQ(reloaded.read("app", "accessToken"), std::nullopt);
@@ -57,15 +81,15 @@
     // The second removal answers false because the item is already gone.
     EXPECT_TRUE(reloaded.remove("app", "userPass"));
     EXPECT_FALSE(reloaded.remove("app", "userPass"));
-    EXPECT_EQ(FileCredentialStore().read("app", "userPass"), std::nullopt);
-    EXPECT_EQ(FileCredentialStore().read("app", "userToken"), "t1ken");
+    EXPECT_EQ(makeStore().read("app", "userPass"), std::nullopt);
+    EXPECT_EQ(makeStore().read("app", "userToken"), "t1ken");
 
     for (const auto& entry : fs::directory_iterator(store.folder()))
         EXPECT_EQ(entry.path().filename(), "items.json") << "no temporary file left behind";
 }
 
-TEST_F(CredentialStoreTest, TemporaryFilesOfAKilledWriteAreRemovedOnTheNextUse) {
-    FileCredentialStore store;
+TEST_P(CredentialStoreTest, TemporaryFilesOfAKilledWriteAreRemovedOnTheNextUse) {
+    FileCredentialStore store = makeStore();
     ASSERT_TRUE(store.set("app", "userToken", "t0ken"));
     // What a write killed before its rename leaves: secrets in a file nothing else removes.
     const fs::path stale = store.folder() / ".items-a1B2c3";
@@ -76,19 +100,19 @@
     const fs::path others[] = {store.folder() / ".items-toolong1", store.folder() / "notes.txt"};
     for (const auto& p : others) std::ofstream(p) << "x";
 
-    EXPECT_EQ(FileCredentialStore().read("app", "userToken"), "t0ken");
+    EXPECT_EQ(makeStore().read("app", "userToken"), "t0ken");
     EXPECT_FALSE(fs::exists(stale));
     for (const auto& p : others) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
-TEST_F(CredentialStoreTest, AnyBytesRoundTripAndNeverShowInTheRecords) {
-    FileCredentialStore store;
+TEST_P(CredentialStoreTest, AnyBytesRoundTripAndNeverShowInTheRecords) {
+    FileCredentialStore store = makeStore();
     // The explicit length 7 keeps the leading NUL, which would otherwise end the literal at once.
     // The quote and brace would break JSON if written unescaped.
     const std::string secrets[] = {"", "a", "ab", "abc", std::string("\0\xff\x80 \"}\n", 7), "令牌🔑"};
     for (const auto& secret : secrets) {
         ASSERT_TRUE(store.set("app", "item", secret));
-        EXPECT_EQ(FileCredentialStore().read("app", "item"), secret);
+        EXPECT_EQ(makeStore().read("app", "item"), secret);
     }
     ASSERT_TRUE(store.set("app", "userPass", "hunter2-secret"));
     EXPECT_EQ(contents(store.file()).find("hunter2-secret"), std::string::npos) << "not greppable in the file";
@@ -98,8 +122,8 @@
     }
 }
 
-TEST_F(CredentialStoreTest, WidenedPermissionsAreNarrowedAgain) {
-    FileCredentialStore store;
+TEST_P(CredentialStoreTest, WidenedPermissionsAreNarrowedAgain) {
+    FileCredentialStore store = makeStore();
     ASSERT_TRUE(store.set("app", "userToken", "x"));
     fs::permissions(store.folder(), fs::perms::all);
     fs::permissions(store.file(), fs::perms::all);
@@ -109,8 +133,8 @@
     EXPECT_EQ(modeOf(store.file()), 0600u);
 }
 
-TEST_F(CredentialStoreTest, DamagedFileIsKeptAsideNotOverwritten) {
-    FileCredentialStore store;
+TEST_P(CredentialStoreTest, DamagedFileIsKeptAsideNotOverwritten) {
+    FileCredentialStore store = makeStore();
     fs::create_directories(store.folder());
     // Three kinds of damage: text that doesn't parse, a top level that is no object, and "items"
     // that is no array. Each round replaces the file set aside by the round before.
@@ -123,8 +147,32 @@
     }
 }
 
-TEST_F(CredentialStoreTest, ConcurrentWritersLoseNothing) {
-    FileCredentialStore store;
+TEST_P(CredentialStoreTest, StoresOfTwoFoldersKeepTheirItemsApart) {
+    FileCredentialStore store = makeStore();
+    FileCredentialStore other(home() / "Library" / "Other");
+    // The same service and account in both, so that only the folder tells the items apart.
+    ASSERT_TRUE(store.set("app", "userToken", "t0ken"));
+    ASSERT_TRUE(other.set("app", "userToken", "other"));
+    ASSERT_TRUE(other.set("app", "userPass", "otherPass"));
+    EXPECT_EQ(makeStore().read("app", "userToken"), "t0ken");
+    EXPECT_EQ(makeStore().read("app", "userPass"), std::nullopt);
+    EXPECT_EQ(FileCredentialStore(other.folder()).read("app", "userToken"), "other");
+
+    EXPECT_FALSE(store.remove("app", "userPass")) << "only the other folder has this item";
+    EXPECT_TRUE(store.remove("app", "userToken"));
+    EXPECT_EQ(other.read("app", "userToken"), "other");
+
+    // A damaged file is set aside in its own folder and costs the other folder nothing.
+    std::ofstream(store.file()) << "{not json";
+    EXPECT_EQ(store.read("app", "userToken"), std::nullopt);
+    ASSERT_TRUE(store.set("app", "userToken", "fresh"));
+    EXPECT_TRUE(fs::exists(store.folder() / "items.damaged.json"));
+    EXPECT_FALSE(fs::exists(other.folder() / "items.damaged.json"));
+    EXPECT_EQ(FileCredentialStore(other.folder()).read("app", "userPass"), "otherPass");
+}
+
+TEST_P(CredentialStoreTest, ConcurrentWritersLoseNothing) {
+    FileCredentialStore store = makeStore();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
